When the drive vanishes while a folder is being put in play order, the arrange can still report success, and a failure to take an out-of-turn entry back out loses the drive's reason. Report these failures with their real cause, so the user isn't told all went well.

The weakness sits in two places that hide the same event. In the retry loop, an entry that fails `inTurn` is moved back out to its `bundle`, and when that `move` fails, the loop just breaks. The `CopyOutcome`, with its error and message, is thrown away. In `arrange`, a folder counts as finished when `now == order`, and two empty lists are equal too. If the drive goes away after a pass, both lists come out empty, the hidden folder is no longer a `Folder`, and `outcome` is returned without an error.

Not every failed move out should end the arrange. If the entry still stands whole in the folder, it is merely out of turn, and the later pass that holds every free slot can deal with it, so that case keeps returning an empty outcome. I therefore check where the entry is: a file or folder in `order.m_folder`, with nothing under its name in `bundle`, is harmless. Anything else returns the outcome of the `move` itself. That includes a folder that went out only in part, whose remainder probably waits in the hidden folder for recovery.

For the empty listing I test `listed.isEmpty()` only when `pass > 0`. On the first pass an empty folder is legitimately in order and must stay a success. After a pass that moved entries out and back, at least those entries should be listed, so an empty listing means the folder can't be read any more. `TargetGone` fits because a vanished drive is meant to end a transfer. I set `recordKept` when `hidden.record` is not empty, since nothing has cleared that record.

Take `02.mp3` coming back ahead of `01.mp3` just as the stick is pulled. Today the failed `move` gives `TargetGone`, the loop breaks and the reason is gone; with the new check, `02.mp3` is not found in the folder and `TargetGone` is returned. If the stick goes after the last move instead, `now` and `order` are both empty at `pass` 1: today that is success, afterwards it is `TargetGone`. Tests should pin down both, plus an empty folder at `pass` 0 still being fine.

@@ -164,8 +164,15 @@
     {
         for (int tries = 0; tries < kPlaceTries && !inTurn(entry, after); ++tries) {
             const QString bundle = parkedAt.value(entry, parked);
-            if (!move(order.m_folder, bundle, entry).ok())
-                break;
+            const platform::CopyOutcome left = move(order.m_folder, bundle, entry);
+            if (!left.ok()) {
+                // Still whole in the folder, it is left to the pass that holds every free slot;
+                // gone from it, or out in part, it is told with the drive's own reason.
+                const platform::EntryKind here = platform::entryKindOf(in(order.m_folder, entry));
+                const bool stands = (here == platform::EntryKind::File || here == platform::EntryKind::Folder)
+                    && platform::entryKindOf(in(bundle, entry)) == platform::EntryKind::Missing;
+                return stands ? platform::CopyOutcome() : left;
+            }
             const bool held = plugOne(int(entry.size()));
             if (held)
                 step(FolderOrder::Step::Plugged, int(plugs.size()));
@@ -316,6 +323,14 @@
         for (const QString &name : std::as_const(idle)) {
             now.removeOne(name);
             order.removeOne(name);
+        }
+        // What a pass moved is back in the folder: an empty listing after one is a drive that
+        // went meanwhile, not a folder in play order.
+        if (pass > 0 && listed.isEmpty()) {
+            outcome.error = {platform::CopyOutcome::TargetGone,
+                QStringLiteral("the folder can no longer be listed after its entries were moved")};
+            outcome.recordKept = !hidden.record.isEmpty();
+            return outcome;
         }
         if (now == order) {
             if (!hidden.path.isEmpty() && platform::entryKindOf(hidden.path) == platform::EntryKind::Folder)
